The NACK payload tests establish that writing the payload as text uses up its data, but not that building its JSON object in a target document does so too. A regression there could send the same data twice or lose it. Please cover text and object calls following one another in either order, and a text written after an object was requested without a document.

The header comment of these tests says that ToJSON moves Data out of the payload, so a second call writes no Data. About ToJSONObject it says only that a call without a document leaves Data in place, and that an object built in a target document keeps its texts and data after the payload is gone. It does not say what such a call leaves behind in the payload. The class's own header does: ToJSONObject moves the data out, and what is written a second time has no data. I want the tests to hold the class to that rule for both methods.

The gap matters because the two methods share one piece of state. If ToJSONObject copied the data into the target instead of moving it, the returned object would look right, and the fault would show only in whatever is written next. So the useful checks look at the payload after the first object and at the calls that follow, rather than at one more returned object alone.

For a payload with error code 1, message "m" and data [1], the first object for a target should read {"ErrorCode":1,"Message":"m","Data":[1]}. After it Data() should be null, and a second object for the same target and then a text should both read {"ErrorCode":1,"Message":"m"}. I compare the first object last, after the later calls have used the same target, so the check also shows that they did not disturb it. The opposite order gets its own case: the text takes [1], and the object that follows has the error code and message only. The results of the class stay as they are; what changes is that these sequences are now checked.

The call without a document is the counterpart. The present test checks that the object is {} and that Data() still reads [1]. I extend it with a text written afterwards, which should be {"ErrorCode":1,"Message":"m","Data":[1]}. That confirms the retained data can still be written, which is what a caller cares about. I add it to the existing test because the payload is already in the right state there, and a separate test would repeat the same setup.

Lifetime needs some care. The members of an object live in the memory of the target document, which must outlive the object, so each new test declares target before the unique_ptr that owns the result. I use one target for both objects because that is the stricter case: with separate documents, the later call could not touch the memory of the first object. The header comment has to change as well, since it describes the moving out for ToJSON alone. It should say that ToJSONObject with a target does the same, and that a call without a document leaves Data for the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a NACK payload becomes JSON: ErrorCode and Message come first, then Data only while
- * it holds a non-null value. ToJSON moves Data out of the payload, so a second call writes no
- * Data. ToJSONObject given no document returns an empty object and leaves Data in place. Given a
+ * it holds a non-null value. ToJSON moves Data out of the payload, and so does ToJSONObject given a
+ * target document, so whichever is called after that writes no Data. ToJSONObject given no document
+ * returns an empty object and leaves Data in place for the next call. Given a
  * target document, the object it returns keeps its texts and data after the payload is gone. The
  * static assertions and the slot checks pin down the class's virtual layout.
  */
@@ -75,6 +76,29 @@
     EXPECT_EQ(JsonText(*object), "{}");
     // Without a document nothing was moved, so the data is still held.
     EXPECT_EQ(JsonText(payload.Data()), "[1]");
+    // The next text writes it.
+    EXPECT_EQ(payload.ToJSON(), R"({"ErrorCode":1,"Message":"m","Data":[1]})");
+}
+
+TEST(MuxNackMessagePayload, MovesItsDataIntoTheFirstObjectSoWhatFollowsHasNone) {
+    rapidjson::Document target;
+    MuxNackMessagePayload payload(1, "m", ParsedJson("[1]"));
+    const std::unique_ptr<rapidjson::Value> first(payload.ToJSONObject(&target));
+    EXPECT_TRUE(payload.Data().IsNull());
+
+    const std::unique_ptr<rapidjson::Value> second(payload.ToJSONObject(&target));
+    EXPECT_EQ(JsonText(*second), R"({"ErrorCode":1,"Message":"m"})");
+    EXPECT_EQ(payload.ToJSON(), R"({"ErrorCode":1,"Message":"m"})");
+    // Compared last: the later calls leave the first object, which shares its target with the second, as it was.
+    EXPECT_EQ(JsonText(*first), R"({"ErrorCode":1,"Message":"m","Data":[1]})");
+}
+
+TEST(MuxNackMessagePayload, WritesAnObjectWithoutDataOnceItsTextHasTakenIt) {
+    rapidjson::Document target;
+    MuxNackMessagePayload payload(1, "m", ParsedJson("[1]"));
+    EXPECT_EQ(payload.ToJSON(), R"({"ErrorCode":1,"Message":"m","Data":[1]})");
+    const std::unique_ptr<rapidjson::Value> object(payload.ToJSONObject(&target));
+    EXPECT_EQ(JsonText(*object), R"({"ErrorCode":1,"Message":"m"})");
 }
 
 TEST(MuxNackMessagePayload, WritesTextAndDataThatOutliveThePayload) {
